The colour matrix benchmark times the tint only on whole images, although applyColourMatrix takes a width and a height and can tint just the top-left rectangle of a larger image. Please also measure the tint on parts of the editor-sized image with alpha, including a narrow one, against a copy of the same pixels. Report those ratios for information, without a new goal.

The program's opening comment names two tints: the whole editor at 944 x 672 with alpha, and the floor's image at 878 x 212 without alpha. The Args of TintVsCopy match those two sizes. The header of applyColourMatrix, however, describes a tint of the rectangle (0, 0, width, height) of an image, which may be smaller than the image. The cost of that case is not measured today. It can differ, because each row then ends before the image's row does, and the work at the row ends weighs more when rows are short.

I want two parts of the 944 x 672 ARGB image. The 472 x 336 part is half the image in each direction, so it shows whether the ratio holds when rows stop midway. The 24 x 672 part keeps the full height with very short rows, so the per-row overhead shows most there. Adding these sizes to the Args of TintVsCopy would not do, since the arguments there describe the image itself and would only produce smaller whole images. A separate benchmark, TintPartVsCopy, keeps the image at 944 x 672 and takes the rectangle from its arguments.

The floor needs care. The copyBytes used by the other benchmarks probably copies the whole image, which would flatter a partial tint. At four bytes per pixel the whole image holds 2,537,472 bytes, while the 472 x 336 part holds 634,368 and the 24 x 672 part only 64,512. The fair floor therefore copies width times pixelStride bytes from each of the rectangle's rows, one memcpy per row, using getLinePointer to find the row. The rows land one after another in subject.copy, which should have ample room, since both parts are smaller than the image. Both sides still go through time_against_floor, so the ratio is formed in the same way as the others.

In the closing summary, a run with arguments 472/336 gives one line with its ratio, labelled by those arguments, and 24/672 gives another; at present neither rectangle has a run or a line. The lines are marked as reported and do not touch goals, so the new ratios cannot change the verdict. If a filter leaves the new benchmark out, runs_of returns nothing for it and no line is printed. That suits a figure without a goal, whereas a missing editor run still counts as a miss through goals.miss.

The opening comment lists what is measured and against what, so it has to mention the two parts and their own floor. There is no separate unit test to write for a benchmark. What is worth checking is that a full run prints both new lines, and that a run filtered to TintPartVsCopy alone prints them while still ending with the goal for 944 x 672 missed.

@@ -1,8 +1,10 @@
 // The tint of an inactive section against its floor, memcpy of the image's
 // bytes, in the same loop: the whole editor with alpha (944 x 672, goal at
 // most 10 times the copy), the floor's image without alpha (878 x 212,
-// reported) and JUCE's own desaturate of the editor-sized image (reported,
-// for scale). The program ends with the ratios and its verdict.
+// reported), two top-left parts of the editor-sized image (472 x 336 and
+// 24 x 672, each against memcpy of its own rows, reported) and JUCE's own
+// desaturate of the editor-sized image (reported, for scale). The program
+// ends with the ratios and its verdict.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -53,6 +55,25 @@
 }
 BENCHMARK(TintVsCopy)->Args({1, 944, 672})->Args({0, 878, 212});
 
+// The tint of the top-left width x height of the editor-sized image. Its
+// floor copies the same pixels row by row, not the bytes beside them.
+void TintPartVsCopy(benchmark::State& state) {
+  Subject subject(juce::Image::ARGB, 944, 672);
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  const auto copyPart = [&] {
+    const juce::Image::BitmapData data(subject.image, juce::Image::BitmapData::readOnly);
+    const std::size_t rowBytes = static_cast<std::size_t>(data.pixelStride) * static_cast<std::size_t>(width);
+    for (int y = 0; y < height; ++y)
+      std::memcpy(subject.copy.data() + static_cast<std::size_t>(y) * rowBytes, data.getLinePointer(y), rowBytes);
+    benchmark::DoNotOptimize(subject.copy.data());
+  };
+  const auto times = bench_support::time_against_floor(
+      state, [&] { applyColourMatrix(subject.image, width, height); }, copyPart);
+  times.set_counters(state, "tint", "memcpy");
+}
+BENCHMARK(TintPartVsCopy)->Args({472, 336})->Args({24, 672});
+
 void DesaturateVsCopy(benchmark::State& state) {
   Subject subject(juce::Image::ARGB, 944, 672);
   const auto times = bench_support::time_against_floor(state, [&] { subject.image.desaturate(); },
@@ -82,6 +103,9 @@
     }
   }
   if (!editorMeasured) goals.miss("run TintVsCopy/1/944/672 for the ratio");
+  for (const auto& run : reporter.runs_of("TintPartVsCopy", "ratio"))
+    std::printf("tint of the top-left %s (width/height) of 944 x 672 with alpha / memcpy of its rows (reported): %.2f\n",
+                run.args.c_str(), run["ratio"]);
   for (const auto& run : reporter.runs_of("DesaturateVsCopy", "ratio"))
     std::printf("JUCE's desaturate of 944 x 672 / memcpy of its bytes (reported): %.2f\n", run["ratio"]);
   goals.print_last_line();
